In the Compare Studies dialog, the File… and Folder… buttons of every row start browsing from the baseline's folder. Correcting a follow-up stored elsewhere means navigating back to it, and with the baseline blank, the other filled rows don't help. A picker should open where its own row already points, with an existing file preselected for File…, and otherwise near another study already entered.

Both browseFile and browseFolder compute their start directory as QFileInfo(paths_[0]->text()).absolutePath(). The row argument only affects the title and the field that receives the result, so a follow-up's picker ignores what its own row holds. That suits an empty follow-up next to a filled baseline, but not a row that already has a path. It also gives no useful folder when the baseline is blank, because an empty QFileInfo names no place and QFileDialog has to choose one itself.

I want one rule for both pickers, so I put it in a small function, startFolder, beside kRowNames. It tries the row itself, then the baseline, then the follow-ups in order, and returns the first parent folder that exists. Keeping the baseline second means an empty follow-up row still opens beside the baseline when that folder exists. I considered remembering the last folder browsed, but that needs extra state in the dialog and misses paths that are typed or set through setStudy. The fields already hold what is needed. A free function taking the array also leaves the class declaration alone.

Take a baseline of /data/p7/base.nii.gz and a follow-up 2 of /archive/p7/f2.nii.gz, both existing. File… on follow-up 2 opens in /data/p7 today; with the new rule it receives /archive/p7/f2.nii.gz, so it opens in /archive/p7 with that file selected. Now take a blank baseline and a follow-up 1 of /data/p7/f1.nii.gz. Folder… on the baseline row passes no folder of any study today, and with the new rule it passes /data/p7.

The file picker gets the whole path only when the row names an existing regular file, since getOpenFileName selects a file given that way. A mistyped file name in a real folder still opens that folder, which is where the correction is likely to be. A row whose parent folder does not exist is skipped in favour of the next candidate. For a row holding a series folder, I keep using the parent, as the present code does for the baseline, so that neighbouring series are in view. Text is trimmed first, because a leading blank would turn an absolute path into a relative one. If no row helps, the function returns an empty string and QFileDialog picks its own default.

The result of a pick still goes through setStudy, and cancelling still leaves the row as it was. A test should pin down the order: own row before baseline, baseline before the other follow-up, and a missing folder passed over. It can fill rows with setStudy, click a button with native dialogs turned off, and read the directory and selection of the open QFileDialog from a timer before rejecting it. It should also cover the case where every row is blank, where the picker must still open.

@@ -32,6 +32,19 @@
 
 // Indexed by row, matching the three addStudyRow calls in the constructor.
 const char* const kRowNames[] = {"baseline", "follow-up 1", "follow-up 2"};
+
+// The folder a row's picker opens in: the one holding the study the row already names, else the
+// one holding the baseline, else a follow-up's. A row that is empty or whose folder does not
+// exist is passed over; when none is left the result is empty and QFileDialog chooses.
+QString startFolder(const std::array<QLineEdit*, 3>& paths, int row) {
+  for (const int candidate : {row, 0, 1, 2}) {
+    const QString path = paths[static_cast<std::size_t>(candidate)]->text().trimmed();
+    if (path.isEmpty()) continue;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -87,9 +100,12 @@
 }
 
 void CompareStudiesDialog::browseFile(int row) {
+  // A file the row already names is passed whole, so that the picker opens with it selected.
+  const QFileInfo current(paths_[static_cast<std::size_t>(row)]->text().trimmed());
+  const QString start =
+      current.isFile() ? current.absoluteFilePath() : startFolder(paths_, row);
   const QString path = QFileDialog::getOpenFileName(
-      this, QStringLiteral("Compare Studies: the %1").arg(QLatin1String(kRowNames[row])),
-      QFileInfo(paths_[0]->text()).absolutePath(),
+      this, QStringLiteral("Compare Studies: the %1").arg(QLatin1String(kRowNames[row])), start,
       QStringLiteral("Studies (*.nii *.nii.gz *.dcm);;All files (*)"));
   if (!path.isEmpty()) setStudy(row, path);
 }
@@ -98,7 +114,7 @@
   const QString path = QFileDialog::getExistingDirectory(
       this,
       QStringLiteral("Compare Studies: the %1 (a DICOM series)").arg(QLatin1String(kRowNames[row])),
-      QFileInfo(paths_[0]->text()).absolutePath());
+      startFolder(paths_, row));
   if (!path.isEmpty()) setStudy(row, path);
 }
 
